The sample GPS fix always says it was taken at 10:30:12 UTC, whatever moment the caller passes to Fill as `recorded`. The voice clip in the same session is named after that moment, so the two samples can contradict each other. The fix should carry the UTC time of `recorded`. If `recorded` is not a valid date and time, the fix should keep its present time.

RecordedFix takes no arguments and feeds the decoder a GGA sentence whose time field is the literal 103012.00. FillFix calls it without any moment to pass on, although Fill already holds `recorded` and hands it to FillClip. So the clip follows the caller's moment, while the fix is frozen at 10:30:12 UTC. CGPSPosition keeps the sentence's time as UTC hhmmss, so the frozen value is part of the position. It probably reaches the point's text or a sub-point wherever a project asks for the time.

I want to pass `recorded` through FillFix into RecordedFix and write it into the sentence. The alternative is to leave the sentence alone and assign `time` on the decoded position. That would be shorter, but the value would then no longer be what the decoder makes of a receiver's output, which is the point of building it from sentences. Changing the sentence is safe, because Sentence works out the checksum from whatever body it gets. Sentence takes a `const char*`, so the assembled body has to live in a QByteArray while it is read. The GSA sentence carries no time and stays as it is, and so do the coordinates, satellite count and altitude in the GGA body.

The conversion to UTC matters. RecordingName uses the local time, but a GGA time field is UTC, so copying the local digits would be wrong anywhere with an offset. Take a `recorded` of 14 May 2024, 14:05:22 at UTC+2. The clip is named 2024-05-14_14-05-22.m4a. Today the time field beside it is 103012.00 and the decoded time is 103012. With the change the field is 120522.00 and the decoded time is 120522, which is the same moment as the clip's name.

Two edge cases need thought. An invalid QDateTime formats to empty text, which would leave a field of just ".00", and the decoder might then refuse the fix. For that case I keep 103012.00, so such a caller gets the sentence it gets now. The other case is just after midnight UTC: 02:15:00 at UTC+2 gives 001500.00, which the integer `time` holds as 1500. A real receiver produces the same value, so the formatting code probably pads it already, but that still has to be checked. GGA has no date, so a UTC day that differs from the local one cannot show up. I keep the fraction at .00, since the decoder drops it anyway.

A test should fill a project whose GPS point exposes the time, using a `recorded` with a known UTC offset, and check that the UTC digits appear. A second case with a default-constructed QDateTime should still give 103012. The signature of Fill does not change, so its callers compile as before. The header describes `recorded` only as the moment the clip was recorded. That remains true, though it could later mention the fix as well.

@@ -39,10 +39,21 @@
          QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// What a receiver at a site entrance sends in one second: the fix and its dilutions.
-std::optional<CGPSPosition> RecordedFix() {
+// The time field of a GGA sentence sent at `moment`: "hhmmss.00", always in UTC.
+QByteArray UtcTimeField(const QDateTime& moment) {
+  // An invalid moment has no digits to write, and a fix without a time may not be taken; a fixed
+  // time of day stands in for it.
+  if (!moment.isValid()) return QByteArrayLiteral("103012.00");
+  return moment.toUTC().toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
+}
+
+// What a receiver at a site entrance sends in the second of `recorded`: the fix and its
+// dilutions.
+std::optional<CGPSPosition> RecordedFix(const QDateTime& recorded) {
+  const QByteArray fixBody = "GPGGA," + UtcTimeField(recorded) +
+                             ",4807.0382,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
   const QByteArray second =
-      Sentence("GPGGA,103012.00,4807.0382,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,") +
+      Sentence(fixBody.constData()) +
       Sentence("GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.6,0.9,1.3");
   CGPSNmeaDecoder decoder;
   // Both sentences go into one feed as one second of receiver output, and Position is read only
@@ -52,8 +63,9 @@
 }
 
 bool FillFix(const CCustomPoint& point, const CProject& project, CSession& session,
-             QString& error) {
-  std::optional<CGPSPosition> fix = RecordedFix();
+             const QDateTime& recorded, QString& error) {
+  // The same moment names the voice clip, so the samples of one session agree.
+  std::optional<CGPSPosition> fix = RecordedFix(recorded);
   if (!fix) {
     error = QStringLiteral("the recorded GPS sentences gave no fix");
     return false;
@@ -176,7 +188,7 @@
     if (!ok || point == nullptr) return;
     const QString type = point->UserTypeName();
     if (type == QLatin1String("TWKF.GPS")) {
-      ok = FillFix(*point, project, session, error);
+      ok = FillFix(*point, project, session, recorded, error);
     } else if (type == QLatin1String("TWKF.Camera")) {
       ok = FillPhoto(*point, session, error);
     } else if (type == QLatin1String("TWKF.Voice")) {
